The tests for the table building blocks and menu actions leave several documented outcomes unchecked. Nothing pins down what happens when the "Table" progress bar is cancelled: both document-wide operations should report 1 and leave the document as it was, and a later run should work normally. Please cover that. Please also cover deleting a range of body rows beside a header and footer, blank rows kept because a cell holds more than text, column cuts through header and footer rows, row cuts at the last permitted places, repeated isolation, tables side by side, and a duplicate's independence from its source.

The biggest gap is cancellation. The declarations of DeleteNull and SplitTextAndTables promise 1 when the bar "Table" is cancelled, but the tests plan no cancel for that bar. The nearest existing checks call both functions after the document is closed and expect 0, which says nothing about stopping in the middle of a document that has tables. If one of the functions ignored the bar, or returned 0 after stopping, these tests would still pass.

The host already offers what a test needs here. ProgressBars::CancelAt plans a cancel for the next bar with a given title, and the record returned by ProgressBars::Shown has a cancelled flag. I put the planning into a small fixture helper, RunCancelled, which clears the bar records, plans a cancel at position 0 and runs the operation through InSequence. Both cancellation tests need exactly these steps, so the helper keeps them from drifting apart.

Position 0 is a deliberate choice. I don't want the test to depend on whether an operation looks at the bar just before or just after it moves the position. Each cancellation test therefore uses two stories with one table each. Even if the operation checks the bar before setting the position, it should meet the cancel when it reaches the second table, probably after it has already changed the first one. In that case the roll-back has real work to undo.

For DeleteNull, the two tables hold "a", "", "b" and "c", "", "d". A cancelled run must give 1, mark the bar as cancelled and leave Dump equal to the dump taken beforehand. I then plan another cancel and go through the menu action, because a user meets the cancel there, and the document must again be unchanged. A last run of the action without a planned cancel gives "a/b" and "c/d". That last step matters, since a document that could never be cleaned would also pass the comparison of dumps.

SplitTextAndTables gets the same treatment with the texts "ab" and "cd" and a table at index 1 of each. After the cancel the dump is unchanged, so no return has been left behind. The following action run gives "a", return, anchor, return, "b" and the end mark in the first story, and the matching text in the second. I compare main texts here because the returns are the visible result of this operation.

That comparison needs the story's main text without the cell threads stored after it. The isolation loop already spells this out by passing GetPrimaryStoryThreadSpan to GetText. Several new checks need the same expression, so I move it into a fixture helper, MainText, and let the loop use it. The value compared with c.after stays the same, final end mark included.

DeleteTableRows takes a RowRange, which is a start and a count, and that is easy to misread as a start and an end. With the rows "H", "1", "2", "3", "4", "F", the range {2, 2} has to leave "H/1/4/F". Read as a start and an end it would be empty. I also check that one header row and one footer row remain and that the body is RowRange{1, 2}. A second table without a header or footer then covers the refusal where the body is the whole table: {0, 2} on its two rows gives 2, and the dump doesn't move.

The clean-up of blank rows depends on more than the text. IsRowEmpty also asks the cell test whether a cell holds something else, so a row can look blank and still have to stay. I build a table with two blank body rows between a header and a footer and mark one cell of the second blank row as holding more than text. Row 1 is empty and row 3 is not, and the clean-up leaves "H|I/1|2/ |/F|G". The unmarked blank row goes, and the marked one keeps its single blank.

Column cuts differ from row cuts in one respect that deserves its own test: every row, header and footer included, is cut in two, so neither half can end up without body rows. I select the header cell {0, 1} of a table with three rows and two columns and run the action. The original must read "H/1/F" and the copy "I/2/G", each half with one header, one body and one footer row, and no alert. Choosing a header cell is intentional, because a refusal meant for row cuts must not leak into column cuts. One undo must then restore the dump.

For row cuts, the present test ends once the undo brings the earlier dump back, and that is a good starting point for one more cut. Selecting row 3 of "H", "1", "2", "3", "F" cuts above the last body row, so the original reads "H/1/2" and the copy "3/F". This is the lowest cut that still leaves the copy a body row. An off-by-one error in the refusal would reject it, while the cut above row 2 would still succeed.

The opposite boundary is row 1. In the table with a header it is refused, because the original would keep only "H". In a table of two plain rows it is a valid cut, giving "1" and "2". I add that case in a second frame and check the main text too: "c", anchor, return, anchor, "d" and the end mark. The alert log is cleared before both cuts, so the expected count of 0 concerns these two cuts alone.

Isolation should also be repeatable, since a user can run the action again after adding one more table. In the loop I call IsolateTable a second time for each case and expect c.after again. A version that added a return without looking at the neighbouring character would pass the first call in cases where both sides need one, but would fail the second.

Two tables side by side are the other isolation case I want. In "ab" with anchors at 1 and 2, IsolateStoryTables has to give one return between the anchors, not two. The return added for one table serves the other as well, which is why the expected text is "a", return, anchor, return, anchor, return, "b" and the end mark. This checks that each table is judged against the text as the previous step has left it.

Finally, the duplication test compares the copy's texts with "p|q" and finds its anchor at index 3, but equal texts don't prove that the copy owns its cells. Inserting "z" at the start of the copy's first cell must give "zp|q" there and leave "p|q" in the source. I add a check of the main text right after duplication, and the later deletion checks stay valid because the insertion only touches a cell thread. All of this rests on documented behaviour, so no code outside the tests has to change.

@@ -18,6 +18,17 @@
 protected:
     // The log keeps growing within a test, so a test that counts alerts clears it first.
     int32_t Alerts() { return int32_t(AlertLog::Alerts().size()); }
+    // The main text of the frame's story, final end mark included, without the cells' threads.
+    std::u16string MainText(const UIDRef& frame) {
+        auto model = Model(frame);
+        return model->GetText(0, model->GetPrimaryStoryThreadSpan()).str();
+    }
+    // Runs the operation in a sequence while its "Table" bar is cancelled from position 0 on.
+    int32_t RunCancelled(Operation operation) {
+        ProgressBars::Clear();
+        ProgressBars::CancelAt(PMString("Table"), 0);
+        return InSequence(operation);
+    }
 };
 
 TEST_F(TableOperationsTest, EmptyRowsAndColumnsGoFromTheLastToTheFirst) {
@@ -56,6 +67,34 @@
     EXPECT_EQ(Text(frame), u"ab\r");
 }
 
+TEST_F(TableOperationsTest, DeletingBodyRowsKeepsHeaderAndFooter) {
+    UIDRef frame = Frame({0, 0, 300, 400}, u"ab");
+    UIDRef table = Table(frame, 1, 6, 1, {u"H", u"1", u"2", u"3", u"4", u"F"}, 1, 1);
+    // A range is a start and a count: these are rows 2 and 3.
+    ASSERT_EQ(InSequence([&] { return DeleteTableRows(table, {2, 2}); }), 0);
+    EXPECT_EQ(Texts(table), u"H/1/4/F");
+    EXPECT_EQ(Grid(table)->GetHeaderRows().count, 1);
+    EXPECT_EQ(Grid(table)->GetBodyRows(), (RowRange{1, 2}));
+    EXPECT_EQ(Grid(table)->GetFooterRows().count, 1);
+    // Without header and footer the body is the whole table, which is refused as well.
+    UIDRef plain = Table(frame, 0, 2, 1, {u"p", u"q"});
+    const std::string before = Dump();
+    EXPECT_EQ(InSequence([&] { return DeleteTableRows(plain, {0, 2}); }), 2);
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(TableOperationsTest, ABlankRowStaysWhenACellHoldsMoreThanText) {
+    UIDRef frame = Frame({0, 0, 300, 400}, u"x");
+    UIDRef table =
+        Table(frame, 0, 5, 2, {u"H", u"I", u"", u" ", u"1", u"2", u" ", u"", u"F", u"G"}, 1, 1);
+    // Rows 1 and 3 are both blank, but a cell of row 3 holds something besides its text.
+    Tables::SetCellHoldsOnlyText(table, Grid(table)->GetGridID({3, 1}), 0);
+    EXPECT_TRUE(IsRowEmpty(Grid(table).get(), 1, true));
+    EXPECT_FALSE(IsRowEmpty(Grid(table).get(), 3, true));
+    ASSERT_EQ(InSequence([&] { return DeleteEmptyRowsAndColumns(table); }), 0);
+    EXPECT_EQ(Texts(table), u"H|I/1|2/ |/F|G");
+}
+
 TEST_F(TableOperationsTest, DeleteNullRollsBackEveryTableWhenOneKeepsOnlyItsHeader) {
     UIDRef frame = Frame({0, 0, 300, 400}, u"ab");
     UIDRef good = Table(frame, 0, 3, 1, {u"a", u"", u"b"});
@@ -97,6 +136,39 @@
     GetDocumentList()->CloseDocument(fDocument);
     EXPECT_EQ(DeleteNull(), 0);
     EXPECT_EQ(SplitTextAndTables(), 0);
+}
+
+TEST_F(TableOperationsTest, ACancelledDeleteNullLeavesEveryTableAsItWas) {
+    UIDRef first = Table(Frame({0, 0, 300, 400}, u"ab"), 1, 3, 1, {u"a", u"", u"b"});
+    UIDRef second = Table(Frame({0, 0, 300, 400}, u"cd"), 1, 3, 1, {u"c", u"", u"d"});
+    const std::string before = Dump();
+    EXPECT_EQ(RunCancelled(DeleteNull), 1);
+    ASSERT_EQ(ProgressBars::Shown().size(), 1u);
+    EXPECT_TRUE(ProgressBars::Shown()[0].cancelled);
+    EXPECT_EQ(Dump(), before);
+    // The menu action rolls back likewise.
+    ProgressBars::CancelAt(PMString("Table"), 0);
+    RunAction(kBrindlemaxRemoveEmptyRowsColumnsActionID);
+    EXPECT_EQ(Dump(), before);
+    // A planned cancel holds for one bar, so the next run cleans both tables.
+    RunAction(kBrindlemaxRemoveEmptyRowsColumnsActionID);
+    EXPECT_EQ(Texts(first), u"a/b");
+    EXPECT_EQ(Texts(second), u"c/d");
+}
+
+TEST_F(TableOperationsTest, ACancelledSplitTextAndTablesAddsNoReturn) {
+    UIDRef first = Frame({0, 0, 300, 400}, u"ab");
+    UIDRef second = Frame({0, 0, 300, 400}, u"cd");
+    Table(first, 1, 1, 1, {});
+    Table(second, 1, 1, 1, {});
+    const std::string before = Dump();
+    EXPECT_EQ(RunCancelled(SplitTextAndTables), 1);
+    ASSERT_EQ(ProgressBars::Shown().size(), 1u);
+    EXPECT_TRUE(ProgressBars::Shown()[0].cancelled);
+    EXPECT_EQ(Dump(), before);
+    RunAction(kBrindlemaxSplitTextAndTableActionID);
+    EXPECT_EQ(MainText(first), u"a\r\uFFFC\rb\r");
+    EXPECT_EQ(MainText(second), u"c\r\uFFFC\rd\r");
 }
 
 TEST_F(TableOperationsTest, SplittingAtColumnTwoOfFive) {
@@ -124,6 +196,28 @@
     EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(TableOperationsTest, SplittingColumnsKeepsHeaderAndFooterInBothHalves) {
+    UIDRef frame = Frame({0, 0, 400, 400}, u"ab");
+    UIDRef table = Table(frame, 1, 3, 2, {u"H", u"I", u"1", u"2", u"F", u"G"}, 1, 1);
+    const std::string before = Dump();
+    AlertLog::Clear();
+    // A column cut goes through every row, so a header cell is as good as a body cell.
+    GetSelectionState()->SelectTableCell(table, {0, 1});
+    RunAction(kBrindlemaxSplitTableColumnsActionID);
+    EXPECT_EQ(Alerts(), 0);
+    const UIDRef right{fDB, Model(frame)->GetAnchoredObject(3)};
+    ASSERT_TRUE(right.ExistsInDB());
+    EXPECT_EQ(Texts(table), u"H/1/F");
+    EXPECT_EQ(Texts(right), u"I/2/G");
+    for (const UIDRef& half : {table, right}) {
+        EXPECT_EQ(Grid(half)->GetHeaderRows().count, 1);
+        EXPECT_EQ(Grid(half)->GetBodyRows(), (RowRange{1, 1}));
+        EXPECT_EQ(Grid(half)->GetFooterRows().count, 1);
+    }
+    ASSERT_TRUE(UndoHistory::Undo());
+    EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(TableOperationsTest, SplittingAtRowsKeepsBodyRowsInBothHalves) {
     UIDRef frame = Frame({0, 0, 400, 400}, u"ab");
     // Row 0 is the header, rows 1 to 3 the body and row 4 the footer. A cut goes above the
@@ -165,6 +259,22 @@
     // A single undo takes back the copy, the return and the rows deleted from both halves.
     ASSERT_TRUE(UndoHistory::Undo());
     EXPECT_EQ(Dump(), before);
+
+    // Row 3 is the last body row: the lowest cut that leaves the copy a body row.
+    AlertLog::Clear();
+    GetSelectionState()->SelectTableCell(table, {3, 0});
+    ASSERT_EQ(InSequence(SplitTableAtRow), 0);
+    EXPECT_EQ(Texts(table), u"H/1/2");
+    EXPECT_EQ(Texts({fDB, Model(frame)->GetAnchoredObject(3)}), u"3/F");
+    // Without a header the cut above row 1 leaves the original a body row.
+    UIDRef other = Frame({0, 0, 400, 400}, u"cd");
+    UIDRef plain = Table(other, 1, 2, 1, {u"1", u"2"});
+    GetSelectionState()->SelectTableCell(plain, {1, 0});
+    ASSERT_EQ(InSequence(SplitTableAtRow), 0);
+    EXPECT_EQ(Texts(plain), u"1");
+    EXPECT_EQ(Texts({fDB, Model(other)->GetAnchoredObject(3)}), u"2");
+    EXPECT_EQ(MainText(other), u"c\uFFFC\r\uFFFCd\r");
+    EXPECT_EQ(Alerts(), 0);
 }
 
 TEST_F(TableOperationsTest, TablesGoIntoParagraphsOfTheirOwn) {
@@ -182,7 +292,10 @@
         UIDRef frame = Frame({0, 0, 300, 400}, c.text);
         UIDRef table = Table(frame, c.index, 1, 1, {});
         ASSERT_EQ(InSequence([&] { return IsolateTable(Model(frame).get(), Grid(table).get()); }), 0);
-        EXPECT_EQ(Model(frame)->GetText(0, Model(frame)->GetPrimaryStoryThreadSpan()).str(), c.after);
+        EXPECT_EQ(MainText(frame), c.after);
+        // A table that already has a paragraph of its own gets no further returns.
+        ASSERT_EQ(InSequence([&] { return IsolateTable(Model(frame).get(), Grid(table).get()); }), 0);
+        EXPECT_EQ(MainText(frame), c.after);
     }
     // Every table of a story, and of the document through the action.
     UIDRef frame = Frame({0, 0, 300, 400}, u"abc");
@@ -197,6 +310,12 @@
     RunAction(kBrindlemaxSplitTextAndTableActionID);
     EXPECT_EQ(UndoHistory::LastStepName(), PMString("splittextandtable"));
     EXPECT_EQ(Model(other)->GetText(0, 5).str(), u"x\r\uFFFC\ry");
+    // Tables side by side share the one return put between them.
+    UIDRef pair = Frame({0, 0, 300, 400}, u"ab");
+    Table(pair, 1, 1, 1, {});
+    Table(pair, 2, 1, 1, {});
+    ASSERT_EQ(InSequence([&] { return IsolateStoryTables(Model(pair).get()); }), 0);
+    EXPECT_EQ(MainText(pair), u"a\r\uFFFC\r\uFFFC\rb\r");
     EXPECT_EQ(IsolateTable(nullptr, nullptr), 1);
 }
 
@@ -208,6 +327,11 @@
     ASSERT_TRUE(copy.ExistsInDB());
     EXPECT_EQ(Texts(copy), u"p|q");
     EXPECT_EQ(Model(frame)->GetAnchoredObject(3), copy.GetUID());
+    EXPECT_EQ(MainText(frame), u"a\uFFFC\r\uFFFCb\r");
+    // The copy has cells of its own: text typed there doesn't reach the source.
+    Model(frame)->DoInsert(CellStart(copy, {0, 0}), TextScrap{WideString(u"z"), {}, {}});
+    EXPECT_EQ(Texts(copy), u"zp|q");
+    EXPECT_EQ(Texts(table), u"p|q");
     // Deleting the copy removes its anchor but not the return that duplication put before it, so
     // "b" stays in a new paragraph.
     ASSERT_EQ(InSequence([&] { return DeleteTable(copy); }), 0);
